The hopping-read test in the wave source tests does not go where its walks say it does. The walk called "backward, past the start" stops while still inside the file. "Whole blocks back and forth" only moves back, and no walk has a read that runs over the end of the data. A source that mixes up file frames and silence at an edge after reading ahead could therefore pass. Make the walks do what their names claim, cover both edges, and fail when a walk misses an edge it is meant to straddle.

The hopping test reads through a file of `kLength`, that is 100000, frames. For each walk it seeks to `at`, reads `walk.frames` frames and compares them with the file's values times 16, or with 0 outside the data. The comparison is sound. The weakness is in which positions the walks visit, because nothing checks that they reach the places their names promise.

The backward walk shows the problem most clearly. It starts at 99800, reads 200 frames and moves by -1600. After 62 steps `at` is 600, so that read covers frames 600 to 799. The next position is -1000, and the loop condition `at > -walk.frames` is then false because -1000 is below -200. The walk ends without reading a single frame before 0, although it is called "backward, past the start". The comment says it stops once `at` reaches -200, a value `at` never takes.

The forward walk has the same flaw at the other edge. From 0 in steps of 1600 it reaches 99200 and reads up to frame 99399, and the next position, 100800, fails `at < kLength`. The contiguous walk is cut off by the limit of 200 reads: its last read starts at 98267 and ends with frame 98599. The other walks stay clear of the end too, so the `frame < kLength` half of the expected value never selects silence.

The last walk has a different fault. "Whole blocks back and forth" has the single step -5000, so it only goes back. It does straddle the start, because its final read begins at -5000 and holds 8192 frames. However, a source whose buffer logic fails when a short backward move is followed by a forward one is not exercised by any walk, since each of them moves in one direction only.

These reads matter because a read across an edge is part file frames and part silence, and here it happens while the source probably still holds data from earlier reads. The `AudioSource` contract says that frames before 0 and past the end are silence, so the expected values follow directly from it. Only the test's positions need to change.

For the two skipping walks I keep the starts and change the step to 1585 in either direction. Sixty-three steps make 99855, so the forward walk reads from 99855 across the end, with 145 file frames followed by 55 silent ones. The backward walk reaches -55 and reads 55 silent frames followed by 145 file frames. One number serves both directions, and the skips are almost as long as before.

For the contiguous walk I raise the limit to 250 reads. Its read at 99932 then straddles the end, since 333 frames from there run past 100000. The walk of small steps back simply gets more reads and ends at 32650, still well inside the data. I could shift the start of the contiguous walk instead, but then it would no longer check the frames it reads today, whereas a higher limit only adds reads.

Real back-and-forth movement needs two steps taken in turn, so each walk gets a pair, and the one-directional walks repeat the same value. I keep the present walk of whole blocks under the honest name "whole blocks back". A new one starts at 95000 and alternates -13000 and 3000. Its first read already straddles the end, and near the finish it reads from -8000 and then from -5000, both across the start. A second new walk does the same with 200-frame pieces and reaches -100.

Correcting the numbers alone would leave the trap open. The loop ends quietly when a step jumps over an edge, so the next change to a length or a step could lose the coverage again with every assertion still passing. Each walk therefore states whether it straddles frame 0 and whether it straddles the end, and the test compares that with what its reads did. With the old step of 1600 the backward walk would now fail, because it claims to straddle the start and never does.

The straddling rule has to be strict on both sides. A read that starts exactly at 0 has no frame before the edge, and the backward walk's first read, from 99800 to 99999, ends exactly at the end without crossing it. Neither may count. The condition is that the read starts before the edge and its start plus its frame count lies beyond it. Reads wholly outside the data fail that condition too, so they cannot be mistaken for a crossing.

I also let a walk perform the first read that lies wholly outside the data instead of stopping just before it. The expected value already gives 0 for such frames, so the check costs nothing, and it shows that the source does not return frames it read earlier. For the forward walk that read starts at 101440, and for the backward walk at -1640. After it the walk ends, which keeps the loop bounded in the same way as today.

The case type now has more fields, and each needs a word of explanation, so I give it a name ahead of the test rather than keep it anonymous inside the body. The comments that describe the stop rule and the purpose of the walks have to follow, especially the wrong claim about -200. The sample comparison itself stays as it is, and every walk keeps its present starting point. If a walk fails on a straddling flag, its name in the trace tells the reader which row of the table to look at.

@@ -4,6 +4,8 @@
  * float format maps to the internal scale. It also covers which chunk layouts still open and which
  * format tags give an invalid source. The fixture writes each byte string to a new numbered file
  * and opens it. Read prefills its buffer so any sample the source leaves untouched is caught.
+ * The hopping walks also record which edges of the data their reads straddle, so a walk whose
+ * steps jump over an edge it is meant to cover fails instead of passing on fewer reads.
  * 16-bit values come back multiplied by 16, which RampFrame and the expected tables rely on.
  */
 #include <gtest/gtest.h>
@@ -118,37 +120,62 @@
     for (int i = 0; i < 120; ++i) ASSERT_EQ(all[i], RampFrame(1, i - 3, 100)[0]) << i;
 }
 
+struct WalkCase {
+    const char* name;
+    int32_t start;
+    int frames;
+    // From the start of one read to the start of the next, the two taken in turn.
+    int steps[2];
+    // Whether some read of the walk holds frames on both sides of frame 0, and whether some read
+    // holds frames on both sides of the end of the data.
+    bool straddlesStart;
+    bool straddlesEnd;
+};
+
 // Reads hop through a file far larger than the read-ahead, as the speed filter does when
 // winding: each must give the file's frames whether it lies inside what was read ahead,
-// straddles its end or start, or lies wholly outside it.
+// straddles its end or start, or lies wholly outside it. A read across an edge of the data is
+// part file frames and part silence, so each walk states which edges it straddles and is held
+// to that.
 TEST_F(WaveSourceTest, HoppingReadsGiveTheFileFramesAroundTheReadAhead) {
     constexpr int kLength = 100000;
     // Values stay within -15000 to 15010, inside the 16-bit range, and repeat only every 30011
     // frames, so a frame taken from elsewhere within that span compares unequal.
     const auto value = [](int64_t frame) { return static_cast<int>(frame % 30011) - 15000; };
+    // A read that only touches the edge, starting or ending exactly there, does not straddle it.
+    const auto straddles = [](int64_t start, int frames, int64_t edge) {
+        return start < edge && start + frames > edge;
+    };
     std::vector<int> samples;
     for (int i = 0; i < kLength; ++i) samples.push_back(value(i));
     const AudioSourcePtr source = OpenBytes(wb::PcmWave(1, 8000, 16, wb::Pcm16(samples)));
     ASSERT_TRUE(source);
 
-    const struct {
-        const char* name;
-        int32_t start;
-        int frames;
-        int step;  // from the start of one read to the start of the next
-    } walks[] = {
-        {"forward, skipping", 0, 200, 1600},
-        {"backward, past the start", kLength - 200, 200, -1600},
-        {"contiguous, uneven pieces", 32000, 333, 333},
-        {"small steps back", 70000, 100, -150},
-        {"whole blocks back and forth", 90000, 8192, -5000},
+    const WalkCase walks[] = {
+        // 63 steps of 1585 lead to 99855 going forward and to -55 going backward.
+        {"forward, past the end", 0, 200, {1585, 1585}, false, true},
+        {"backward, past the start", kLength - 200, 200, {-1585, -1585}, true, false},
+        // The read at 99932 straddles the end.
+        {"contiguous, uneven pieces", 32000, 333, {333, 333}, false, true},
+        {"small steps back", 70000, 100, {-150, -150}, false, false},
+        {"whole blocks back", 90000, 8192, {-5000, -5000}, true, false},
+        // The first read straddles the end, those at -8000 and -5000 the start.
+        {"whole blocks back and forth", 95000, 8192, {-13000, 3000}, true, true},
+        // The read at -100 straddles the start.
+        {"pieces back and forth", 20000, 200, {-900, 700}, true, false},
     };
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.name);
         int64_t at = walk.start;
-        // A walk stops after 200 reads, or once a read would lie wholly before frame 0 or start at
-        // or after the end; the backward walk from 99800 stops once at reaches -200.
-        for (int n = 0; n < 200 && at > -walk.frames && at < kLength; ++n, at += walk.step) {
+        bool straddledStart = false;
+        bool straddledEnd = false;
+        // A walk ends after 250 reads, or with the first read that lies wholly before frame 0 or
+        // starts at or after the end; that read must be all silence.
+        bool outside = false;
+        for (int n = 0; n < 250 && !outside; at += walk.steps[n % 2], ++n) {
+            outside = at <= -walk.frames || at >= kLength;
+            straddledStart |= straddles(at, walk.frames, 0);
+            straddledEnd |= straddles(at, walk.frames, kLength);
             source->Seek(static_cast<int32_t>(at));
             const std::vector<Sample> got = Read(*source, walk.frames);
             for (int i = 0; i < walk.frames; ++i) {
@@ -158,6 +185,9 @@
                 ASSERT_EQ(got[i], expected) << "frame " << frame;
             }
         }
+        // Steps that jump over an edge would otherwise lose its coverage unnoticed.
+        EXPECT_EQ(straddledStart, walk.straddlesStart);
+        EXPECT_EQ(straddledEnd, walk.straddlesEnd);
     }
 }
 
